In ShowMessage and ScriptedResponder, the knowledge of which buttons belong to each MsgButtons value is stated three times: when the message box gets its buttons, when an answer is chosen without a GUI application, and when the scripted responder answers from an empty queue. Whoever adds or changes a button combination has to keep the three in step by hand, and a mismatch could produce an answer that the box does not offer. Please have that knowledge stated once, with all three places following it. The buttons shown and the answers given today must stay the same.

Three places each work out for themselves what a MsgButtons value means. The GUI path of ShowMessage has a switch that calls box.setStandardButtons with the matching QMessageBox flags. The path without a QApplication has another switch that returns Cancel, No or Ok. The lambda in ScriptedResponder compares record.buttons with Ok and OkCancel to choose between MsgResult::Ok and MsgResult::Yes. Only the first says outright which buttons exist; the other two encode the same fact indirectly, as a list of enumerators sorted by answer.

That costs something as soon as the enum grows. The comparison in the lambda gives Yes for anything it does not list, so a new combination with an Ok button and no Yes button would be answered with Yes until somebody remembered that line. The switch without a GUI has no return after it, so an enumerator missing there would leave the if block and go on towards building a QMessageBox without a GUI application. All five present values are handled, so neither happens today, but the layout invites it.

I want one function in the anonymous namespace, StandardButtonsFor, that maps MsgButtons to QMessageBox::StandardButtons, and I want the other decisions to be questions put to its result. The stderr path declines: if the set contains Cancel the answer is Cancel, otherwise if it contains No the answer is No, otherwise it is Ok. The scripted responder agrees: Ok if the set contains Ok, otherwise Yes. These are the rules that the comments beside the two places already describe, "the answer that changes nothing" and "the boxes with a Yes button all get Yes", so the code comes to say what the comments say.

The order of the two tests in the stderr path matters. YesNoCancel and YesNoCancelHelp contain both No and Cancel, and today both give Cancel, so Cancel has to be tested first. For YesNoCancel the present switch returns MsgResult::Cancel; under the new lines the set is Yes, No and Cancel, the first test succeeds, and the result is again Cancel. For YesNo the present switch returns No; the new set has no Cancel, the second test succeeds, and the result is No. A plain Ok box fails both tests and gives Ok as before.

The scripted answer works out the same way. With an empty queue, OkCancel gives Ok today through the second comparison, and the new lines give Ok because the set contains QMessageBox::Ok. YesNoCancelHelp matches neither comparison today and gives Yes; its set has no Ok button, so it still gives Yes. Tests in many parts of the program use ScriptedResponder, and the header documents these default answers, so they must not move.

I considered a separate helper for each decision, one for the buttons, one for declining and one for agreeing. That would tidy ShowMessage, but it would leave three switches over the same enum to keep in step, which is the actual problem. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could not help. A switch without a default keeps that help, and a single return of Ok after it covers the end of the function.

Once the flags are available as a value, the box can take them in its constructor, where NoButton stands now, so the separate setStandardButtons step goes away. The comment above the button labels says that those lines must follow setStandardButtons, which would then refer to a call that no longer exists. I keep the part about button() returning null for a button the box does not have, and the part about the "&". The label lines themselves stay as they are, since the box has its buttons as soon as it is constructed.

A test should pin down the answers for all five MsgButtons values on both paths that need no window. With an empty queue, ScriptedResponder gives Ok, Ok, Yes, Yes, Yes for Ok, OkCancel, YesNo, YesNoCancel and YesNoCancelHelp. With no responder and no QApplication, ShowMessage gives Ok, Cancel, No, Cancel, Cancel in the same order. The second set needs a process without a GUI application, so whether the existing test setup allows that still has to be checked. The reference to QMessageBox in these paths is only to its enum constants, so no widget is created there.

@@ -21,6 +21,20 @@
 MessageResponder& InstalledMessageResponder() {
   static MessageResponder responder;
   return responder;
+}
+
+// The buttons a message box offers, as Qt's flags: the box is built with them, and the answers
+// given without a box are chosen by them.
+QMessageBox::StandardButtons StandardButtonsFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::YesNoCancelHelp:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Help;
+  }
+  return QMessageBox::Ok;
 }
 }  // namespace
 
@@ -52,13 +66,10 @@
   // give the answer that changes nothing.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    switch (buttons) {
-      case MsgButtons::Ok: return MsgResult::Ok;
-      case MsgButtons::OkCancel:
-      case MsgButtons::YesNoCancel:
-      case MsgButtons::YesNoCancelHelp: return MsgResult::Cancel;
-      case MsgButtons::YesNo: return MsgResult::No;
-    }
+    const QMessageBox::StandardButtons offered = StandardButtonsFor(buttons);
+    if (offered.testFlag(QMessageBox::Cancel)) return MsgResult::Cancel;
+    if (offered.testFlag(QMessageBox::No)) return MsgResult::No;
+    return MsgResult::Ok;
   }
 
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -74,21 +85,8 @@
   // would seem to hang while the box waits behind it.
   QWidget* over = QApplication::activeModalWidget();
   if (!over) over = QApplication::activeWindow();
-  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton, over);
-  switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case MsgButtons::YesNoCancelHelp:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
-                             QMessageBox::Help);
-      break;
-  }
-  // button() gives null for a button the box does not have, so these lines must follow
-  // setStandardButtons. The "&" marks the shortcut letter.
+  QMessageBox box(icon, title, QString::fromStdString(text), StandardButtonsFor(buttons), over);
+  // button() gives null for a button the box does not have. The "&" marks the shortcut letter.
   if (auto* b = box.button(QMessageBox::Yes)) b->setText("&Ja");
   if (auto* b = box.button(QMessageBox::No)) b->setText("&Nein");
   if (auto* b = box.button(QMessageBox::Cancel)) b->setText("Abbrechen");
@@ -120,9 +118,8 @@
     }
     // Unlike the path without a GUI, which declines, an empty queue agrees: the boxes with a Yes
     // button all get Yes.
-    return record.buttons == MsgButtons::Ok || record.buttons == MsgButtons::OkCancel
-               ? MsgResult::Ok
-               : MsgResult::Yes;
+    return StandardButtonsFor(record.buttons).testFlag(QMessageBox::Ok) ? MsgResult::Ok
+                                                                        : MsgResult::Yes;
   });
 }
 
